A file opened with `O_APPEND` from a `MemoryDirectory` is treated as if the flag were absent. Writes start at the first byte and silently overwrite what the file already holds, whereas the real file system adds them at the end. A program that appends to an existing file therefore loses data when it runs in memory.

Honour `O_APPEND`: every write through such a descriptor should go to the end of the file as it stands at that moment. Reading should still start at the beginning, `fileSizeLimit` should still apply, and descriptors opened without the flag should behave as they do today.

`Open` looks at the access mode, `O_CREAT` and `O_TRUNC`, and then fills the slot with the entry, a position of 0 and the two access booleans. `O_APPEND` is neither rejected nor stored, so the open succeeds and the caller has no hint that the flag had no effect. `Write` then copies its bytes to `descriptor->position`, which is 0 on a fresh descriptor. The result is quiet corruption rather than an error, which is the worst outcome for code that stands in for the file system.

A small example shows it. Suppose an entry holds `abcdef` and a program opens it with `O_WRONLY | O_APPEND` and writes `XY`. Under the present lines the position is 0, the size of 6 already covers the two bytes, and `memcpy` leaves `XYcdef`. With the flag honoured, the write position is `data.size()`, which is 6, so the string grows to 8 bytes and holds `abcdefXY`.

The tempting shortcut is to set the starting position to `entry.bytes.size()` in `Open`. That gives the right answer for the example above, but it is not what the flag means. If a second descriptor lengthens the file after the open, the first one would write over the new bytes. If the file is truncated after the open, the stale position would leave a gap of zero bytes. A descriptor opened with `O_RDWR | O_APPEND` would also start reading at the end, although reads must begin at byte 0. The end has to be looked up at each write, so the descriptor must remember that it appends.

The natural home for that is another boolean beside `readable` and `writable`, but `Descriptor` is declared in the header and I want to keep this change inside the implementation. A per-thread array in this file, indexed by slot, would be wrong: the slots belong to a directory and scopes can nest, so an inner directory's slot 0 would share its flag with the outer one's. The state has to live in the slot itself.

I therefore use the highest bit of `position` as the marker. An in-memory string cannot reach half of the address space, so a real position never needs that bit. It also travels with the slot: whatever resets or replaces a `Descriptor` resets the marker too, with no second place to keep in step. The cost is that `position` is no longer a plain number, so I put the knowledge into three small helpers, `Appends`, `Position` and `MoveTo`, and let `Read` and `Write` go through them. `MoveTo` keeps the marker when it stores a new position, because losing it after the first write would make the second write an ordinary one.

`Read` needs the same care even though appending does not change what it returns. If it compared the raw field with `data.size()`, the marker would make every position look past the end and each read would return 0. Taking the masked value first keeps the existing early return and the subtraction after it correct. A descriptor opened with `O_RDONLY | O_APPEND` reads normally, and its marker has no effect because `Write` rejects it for not being writable.

For a descriptor that both reads and writes, the position moves to the end of what was written, as it does on a real system. Take `abcdef` again, opened with `O_RDWR | O_APPEND`: reading two bytes gives `ab`, and then the program writes `XY`. The present lines write at position 2 and produce `abXYef`. The new lines produce `abcdefXY` with the position at 8, so the next read returns 0. The call table has no seek, so a program that wants to read the start again has to open the file again.

The size limit must be measured from the place where the bytes really go, so the write position has to be settled before the limit check. With a limit of 100 and a file of 95 bytes, an appending write of 20 bytes now starts at 95, is cut to 5, and the next one fails with `EFBIG`. Today the same write starts at 0 and replaces the first 20 bytes in full. The early return for an empty write stays ahead of the check, so it still succeeds at the limit and does not move the position.

`O_TRUNC` together with `O_APPEND` needs nothing special: the bytes are cleared at open and the first write finds an end of 0. After a truncation through a writable descriptor, an appending write lands directly at the new end, so the filling with zero bytes described in `Write` can only happen for descriptors without the flag. For those, `Appends` is false and `Position` returns the stored number unchanged, so their arithmetic is the same as now.

A test should pin down two consecutive appends to a file with content, since that catches a wrong start, though not a lost marker. It should also interleave two descriptors on one entry, read before and after an append through `O_RDWR`, append after shortening the file, and cross `fileSizeLimit` from a file that is nearly full. One case without `O_APPEND` should confirm that writes still begin at byte 0.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxEntryNameLength = 255;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+
+// Set in a descriptor's position when it was opened with O_APPEND. No string in memory is long
+// enough for a real position to need the highest bit, and kept there the mark lives and dies with
+// its slot.
+constexpr size_t kAppendBit = ~(~size_t{0} >> 1);
 
 // Per thread, so runs on different threads each see their own directory.
 constinit thread_local MemoryDirectory* currentDirectory = nullptr;
@@ -38,6 +43,22 @@
       return nullptr;
     MemoryDirectory::Descriptor& descriptor = currentDirectory->descriptors_[slot];
     return descriptor.entry != nullptr ? &descriptor : nullptr;
+  }
+
+  // Whether each write through the descriptor goes to the end of the file.
+  static bool Appends(const MemoryDirectory::Descriptor& descriptor) {
+    return (descriptor.position & kAppendBit) != 0;
+  }
+
+  // The descriptor's position in bytes, without the append mark. Read and Write use this and
+  // MoveTo rather than the member itself.
+  static size_t Position(const MemoryDirectory::Descriptor& descriptor) {
+    return descriptor.position & ~kAppendBit;
+  }
+
+  // Sets the position and keeps the append mark, which lasts until the descriptor is closed.
+  static void MoveTo(MemoryDirectory::Descriptor& descriptor, size_t position) {
+    descriptor.position = position | (descriptor.position & kAppendBit);
   }
 
   // The mode argument is ignored, since Status reports fixed permissions.
@@ -64,7 +85,9 @@
       if ((flags & O_TRUNC) != 0 && access != O_RDONLY) entry.bytes.clear();
       // The descriptor points at the entry itself, so an entry must not move or be erased while it
       // is open.
-      descriptor = {&entry, 0, access != O_WRONLY, access != O_RDONLY};
+      // Reading starts at the first byte with O_APPEND too; only the writes go to the end.
+      const size_t start = (flags & O_APPEND) != 0 ? kAppendBit : 0;
+      descriptor = {&entry, start, access != O_WRONLY, access != O_RDONLY};
       return MemoryDirectory::kFirstDescriptor + slot;
     }
     return Fail(EMFILE);
@@ -75,12 +98,13 @@
     if (descriptor == nullptr || !descriptor->readable) return Fail(EBADF);
     if (descriptor->entry->isDirectory) return Fail(EISDIR);
     const std::string& data = descriptor->entry->bytes;
+    const size_t position = Position(*descriptor);
     // The position can lie past the end after a truncation; returning here also keeps the
     // subtraction below from wrapping.
-    if (descriptor->position >= data.size()) return 0;
-    size_t taken = std::min(count, data.size() - descriptor->position);
-    memcpy(bytes, data.data() + descriptor->position, taken);
-    descriptor->position += taken;
+    if (position >= data.size()) return 0;
+    size_t taken = std::min(count, data.size() - position);
+    memcpy(bytes, data.data() + position, taken);
+    MoveTo(*descriptor, position + taken);
     return static_cast<ssize_t>(taken);
   }
 
@@ -89,22 +113,25 @@
     if (descriptor == nullptr || !descriptor->writable) return Fail(EBADF);
     // An empty write succeeds even at the size limit, so this comes before the limit check.
     if (count == 0) return 0;
+    std::string& data = descriptor->entry->bytes;
+    // With O_APPEND the end is looked up at each write, not once at open: another descriptor may
+    // have lengthened or truncated the file since.
+    const size_t position = Appends(*descriptor) ? data.size() : Position(*descriptor);
     const long long limit = currentDirectory->fileSizeLimit;
     if (limit >= 0) {
       // A process beyond its limit also gets SIGXFSZ, which the programs
       // ignore; the write fails with EFBIG either way.
       const size_t room = static_cast<size_t>(limit);
-      if (descriptor->position >= room) return Fail(EFBIG);
+      if (position >= room) return Fail(EFBIG);
       // A write that crosses the limit is cut short: with limit 100 and position 90, 20 bytes
       // become 10, and the next write fails.
-      count = std::min(count, room - descriptor->position);
+      count = std::min(count, room - position);
     }
-    std::string& data = descriptor->entry->bytes;
     // Grows the file but never shrinks it. If it was truncated below the position, the gap is
-    // filled with zero bytes.
-    if (data.size() < descriptor->position + count) data.resize(descriptor->position + count);
-    memcpy(data.data() + descriptor->position, bytes, count);
-    descriptor->position += count;
+    // filled with zero bytes; an appending write starts at the end and so leaves no gap.
+    if (data.size() < position + count) data.resize(position + count);
+    memcpy(data.data() + position, bytes, count);
+    MoveTo(*descriptor, position + count);
     return static_cast<ssize_t>(count);
   }
 
